The console tests do not check progress marks, so a mark held back until the next wait, or one sent too early, goes unnoticed. Cover both ways of sending a mark, and a mark made after the caller's line has died.

The console offers `progressMark`, which writes ". " while the caller waits for file work. It has two modes. `AtOnce`, the default, sends the mark immediately, and `WithScreen` leaves it for the next screen, because a send for each of thousands of marks would slow the work. These tests never call it. The screen tests compare rows and the cursor in the model, and the model looks the same whether or not anything has gone out. If the two modes were swapped, no check here would fail, yet the caller would either see nothing during long work or wait through many small sends.

The checks therefore have to look at `s.terminal.output()` as well as the model, since that string holds only flushed bytes. I look there for a single "." and do not compare the whole output, because the renderer also sends colour and autowrap sequences and picks the cheapest cursor moves. Fixing those bytes here would tie the console tests to choices that belong to the renderer. Using `run` would not help either, because it flushes after the body returns and would hide a missing send.

On a fresh screen, one default mark should give row 0 as ".", column 2 and a "." in the output with no flush or wait in between. Column 2 is what shows the trailing blank, since `row` drops it. Two `WithScreen` marks should give ". ." and column 4 while the output is still "", and the "." should arrive only after `flush`. At present neither input is exercised. I start both tests at column 0, so they say nothing about a mark near the end of a row.

The dead line matters most for the default mode, because it sends by itself. In the `CallerGone` test the present lines print "after" and then call `flush` explicitly, which does not show that a mark's own send is dropped. A mark placed between the two must not throw, since only waits do, and the output must still equal `sent`. Checking this before the explicit `flush` ties a failure to the mark. The console code itself does not need to change, as its interface already describes this behaviour.

@@ -125,6 +125,27 @@
     EXPECT_EQ(s.con.screen().column(), static_cast<int>(expected.size()));
 }
 
+TEST(ProgressMark, AtOnceReachesTheCallerWithoutAWait) {
+    ScreenRun s;
+    s.con.progressMark();
+    // The mark is a dot and a blank; the blank shows only in the cursor column.
+    EXPECT_EQ(s.row(0), ".");
+    EXPECT_EQ(s.con.screen().column(), 2);
+    EXPECT_NE(s.terminal.output().find("."), std::string::npos);
+}
+
+TEST(ProgressMark, WithScreenStaysBackUntilTheNextFlush) {
+    ScreenRun s;
+    s.con.progressMark(Console::MarkSent::WithScreen);
+    s.con.progressMark(Console::MarkSent::WithScreen);
+    // Both marks are in the model already, but nothing has gone out yet.
+    EXPECT_EQ(s.row(0), ". .");
+    EXPECT_EQ(s.con.screen().column(), 4);
+    EXPECT_EQ(s.terminal.output(), "");
+    s.con.flush();
+    EXPECT_NE(s.terminal.output().find("."), std::string::npos);
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -277,6 +298,9 @@
     // This chunk must stay unread: once the line has died, a wait throws even with input there.
     s.type("keys typed too late\r");
     s.con.print("after");
+    // A progress mark sends by itself; on a dead line that is dropped too, and it does not throw.
+    EXPECT_NO_THROW(s.con.progressMark());
+    EXPECT_EQ(s.terminal.output(), sent);
     s.con.flush();
     EXPECT_THROW(s.con.pollKey(), CallerGone);
     EXPECT_THROW(s.con.lineInput(" "), CallerGone);
